The rig for the unattended loopback over FUSE always lays out the device and serves its ports at E000, whatever base the simulated card's settings ask for. A card moved to another base therefore cannot be tested through the resource file. The rig should follow the third base address register given in the settings and keep E000 as the default. We also want coverage that a passing run reports the card's real base and switch byte when the loopback starts, at the default base and at a moved one, because operators rely on both values.

Rig takes one settings text, but only the simulated card obeys it. The sysfs folder comes from tree.add(FixtureDevice{}), which the comment describes as 16 ports at E000 through the third register, and range is built with the literal 0xE000. So the base is stated twice outside the settings, and both statements are correct only while the settings leave bar2 alone.

Take the settings "bar2=D001" as an example. The card decodes its ports from D000, while the fixture device still announces E000 and the FUSE file still maps its byte 0 to port E000 of the card. The program would find E000, open resource2, and its first access would reach the card at a port outside its range, which ends the run through platform::fail. With the default settings all three agree on E000, so the mismatch stays hidden.

The simplest cure is to ask the card itself. card.io_base() gives the base that the card decodes, so both the fixture device and the FuseRange can use it, and the settings text becomes the only place where a base is written. I considered giving Rig a second parameter for the base, but then a test would have to state the same fact in two forms and could still make them disagree. card_at already builds a device with its 16 ports at a given base through the third register. With location 01:00.0 and E000 it yields the same device as FixtureDevice{}, so rigs with default settings are laid out as before.

This has a consequence for member order. folder is initialised from a default member initialiser, and members are initialised in the order of their declaration, so folder has to move below card, and clock has to stay above card. range still comes after folder, whose path it needs, and bus remains last, which its comment requires so that the open range file is closed before the file system is unmounted. I use value() on the optional base, so settings that leave the card with no I/O range throw in the rig instead of laying out a meaningless device. The rig still serves resource2 only, so the I/O range has to stay in the third register, and the comment should say so.

For the coverage, a passing verdict alone is weak evidence about the base and says nothing about the switch register, because the verdict line names neither. The program announces both in on_test_begin, and run_loopback accepts a ServiceListener, so a small listener can keep what it hears. It counts the calls as well, so that a second start of the test cannot overwrite the first unnoticed. I prefer this to calling rig.bus.in() directly, because a direct read would test the bus but not what the program makes of the byte.

Two cases are enough. "switch=A5" keeps the default base and should be heard as base E000 with switch byte A5. "bar2=D001 switch=5A" should be heard as base D000 with switch byte 5A; bit 0 of the register only marks an I/O range, so it is not part of the base. A5 and 5A are complements, so each bit of the switch register is seen both set and clear, and an inverted or stuck bit on the way through the resource file shows up. Both cases should also print "loopback: PASS 2400 steps" and return 0, and each should start exactly one test, with the operator's START_KEY.

The new test needs the same guard as any test that mounts a file system: where FUSE is not usable, it skips and gives why_not() as the reason. The listener derives from a type in backend.h and uses uint16_t, so I include backend.h and cstdint directly instead of relying on other headers to bring them in. Everything here stays inside the test code, and the program's own behaviour does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unattended loopback over the hardware back end: the range file served by a simulated card.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "backend.h"
 #include "fuse_range.h"
 #include "sim_text.h"
 #include "simcard.h"
@@ -22,15 +24,31 @@
 
 struct Rig {
     SysfsTree tree;
-    // The simulated card's defaults: 01:00.0, 16 ports at E000 through the third register.
-    std::string folder = tree.add(FixtureDevice{});
     testing_support::VirtualClock clock;
     sim::Card card;
+    // The simulated card at 01:00.0, its 16 ports where the settings put them through the third
+    // register (bar2=; E000 by default).
+    std::string folder = tree.add(card_at(0, 0x01, 0x00, 0, card.io_base().value()));
     FuseRange range;
     // Declared last: its open range file must be closed before the file system is unmounted.
     SysfsBus bus{Paths{tree.root(), tree.root() + "/lockdown"}};
     explicit Rig(const std::string& settings)
-        : card(testing_support::sim_settings(settings), clock), range(card, 0xE000, 16, folder + "/resource2") {}
+        : card(testing_support::sim_settings(settings), clock),
+          range(card, card.io_base().value(), 16, folder + "/resource2") {}
+};
+
+// Keeps what the program says of the test it starts.
+struct TestBeginListener final : platform::ServiceListener {
+    int begun = 0;
+    int key = 0;
+    uint16_t base = 0;
+    uint16_t switch_byte = 0;
+    void on_test_begin(int k, uint16_t b, uint16_t s) override {
+        ++begun;
+        key = k;
+        base = b;
+        switch_byte = s;
+    }
 };
 
 TEST(UnattendedOnFuse, TheVerdictAndTheStatusOfTheCardBehindTheResourceFile) {
@@ -61,5 +79,32 @@
     }
 }
 
+TEST(UnattendedOnFuse, TheBaseAndTheSwitchByteOfTheCardBehindTheResourceFile) {
+    struct Case {
+        const char* settings;
+        uint16_t base;
+        uint16_t switch_byte;
+    };
+    // A5 and 5A: each bit of the switch register is seen both set and clear.
+    const std::vector<Case> cases = {
+        {"switch=A5", 0xE000, 0xA5},
+        {"bar2=D001 switch=5A", 0xD000, 0x5A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Rig rig(c.settings);
+        if (!rig.range.mounted()) GTEST_SKIP() << "FUSE is not usable here: " << rig.range.why_not();
+        TestBeginListener heard;
+        testing::internal::CaptureStdout();
+        const int status = platform::run_loopback(rig.bus, &heard, 1, vantrok_menu, &rig.clock);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "loopback: PASS 2400 steps\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(heard.begun, 1);
+        EXPECT_EQ(heard.key, platform::LoopbackOperator::START_KEY);
+        EXPECT_EQ(heard.base, c.base);
+        EXPECT_EQ(heard.switch_byte, c.switch_byte);
+    }
+}
+
 } // namespace
 } // namespace linux_tests
